Opening a stream for a source whose previous stream is still running loses the end of the previous stream's audio, because what its processing holds back is never handed on. If the reopened stream then fails to start, the source has no stream but is still reported as present, so the mix may wait for it. The old audio should be kept, and the source should count as missing.

`open_into_slot` creates the new stream first and then calls `slot(type).reset()` on whatever the slot holds. If that is a running stream, its destructor releases the platform stream and the callbacks, but nothing calls `finish_captured_audio`. That function exists to hand on what the resampler and the microphone's limiter still hold back, and `AudioStream::stop` calls it after it has released the stream. The second problem is in `open_stream`, which returns the result of `start_slot` directly. Its comment says that a failed start empties the slot and that only a successful start clears the missing flag. Nothing there sets the flag, so a flag that was false for the previous stream stays false over an empty slot.

Suppose the microphone slot holds a running stream with 300 samples waiting in its resampler, and `open_stream` is called with another microphone that opens and starts. Under the present lines the 300 samples disappear with the old processor. Under the new lines `AudioStream::stop` takes the old stream, and those samples are handed on before the new stream plays. Now suppose the new microphone opens but its `play` fails. At present the slot is empty and the missing flag is still false. With the change, the slot is empty and the flag is true.

I move the held stream out, empty the slot and pass the stream to `AudioStream::stop`, because that function already pauses, releases and finishes in the right order. The stop belongs after the new stream has opened. If it came first, a device that cannot be opened would cost the source a stream that still works, whereas now a failed open leaves the slot alone. Starting the new stream before stopping the old one would leave no gap, but then two streams would deliver audio for one source at the same time. The new stream is created paused, so the old one's last audio goes first.

I set the flag in `open_stream` and not in `start_slot`. `start_audio_streams` also starts streams and probably settles the flags of both sources itself, so `open_stream` is the caller that lacks this step. A failed open must not touch the flag: `TRY` returns before that point, and the previous stream, if there is one, is still in its slot and running. The comments on both functions need to describe the new behaviour.

The recording manager calls `stop_stream` before it reopens a source, so on that path the slot is probably empty and already flagged. In that case the new stop is skipped, and setting the flag to true again changes nothing. A test should call `open_stream` over a running stream and check that the old stream's held audio arrives before any from the new one. It should also make `play` fail and expect an empty slot with `stream_missing` true, and make the open fail and expect the old stream to be held with the flag still false.

@@ -134,12 +134,20 @@
 }
 
 // Called with mutex_ held, as is start_slot. The new stream is opened before the slot is touched,
-// so a failed open leaves the slot as it was.
+// so a failed open leaves the slot as it was, and a stream running in it runs on.
 Status AudioStreamManager::open_into_slot(DeviceType type, SharedDevice device) {
   auto stream = AudioStream::create(device, recording_state_, type);
   if (!stream) return tl::make_unexpected(stream.error());
-  slot(type).reset();
-  slot(type).emplace(std::move(*stream));
+  std::optional<AudioStream>& held = slot(type);
+  if (held) {
+    // The stream that gives way is stopped and not just dropped, so that the audio its processing
+    // still holds back is handed on. The new stream is not playing yet, so that audio comes before
+    // any of the new stream's.
+    AudioStream previous = std::move(*held);
+    held.reset();
+    AudioStream::stop(std::move(previous));
+  }
+  held.emplace(std::move(*stream));
   return Ok();
 }
 
@@ -252,13 +260,17 @@
 }
 
 // `device` must not be null, since its name is logged first. If the open fails, the slot and the
-// missing flag stay as they were; if the start fails, the slot is emptied. Only a successful start
-// clears the flag.
+// missing flag stay as they were; if the start fails, the slot is emptied and the source flagged
+// missing. Only a successful start clears the flag.
 Status AudioStreamManager::open_stream(DeviceType type, SharedDevice device) {
   std::lock_guard lock(mutex_);
   log::info(kStreamTarget, "Opening the {} stream again: {}", debug_name(type), device->name);
   TRY(open_into_slot(type, std::move(device)));
-  return start_slot(type);
+  Status started = start_slot(type);
+  // The flag may still be clear from a stream that ran in this slot until now. That stream has been
+  // stopped and the new one is gone too, so nothing delivers for this source any more.
+  if (!started) recording_state_->set_stream_missing(type, true);
+  return started;
 }
 
 // Waits for a start or stop in progress, and the answer can be out of date once the lock is
